Both crash guard death tests open with the same preparation: each obtains the forbidden page and asserts that it exists. Have that precondition stated once for CrashGuardDeathTest, so that the test bodies hold only what they check. What the tests check must stay the same.

Both tests in CrashGuardDeathTest declare a local page, fill it from ForbiddenPage() and stop with ASSERT_NE if it is nullptr. The fixture already supplies dir_, the other resource that the tests need, but it knows nothing about the page. The same precondition is therefore written twice, and a further death test that reads the page would have to copy both lines again.

I move the page into the fixture as page_ and fill it in SetUp(), with the assertion beside it. The constructor would be the wrong place, because ASSERT_NE returns from the enclosing function and GoogleTest does not allow that in a constructor. A fatal failure in SetUp() also keeps the test body from running, which is the protection that the local assertions give today. The mapping called gone stays local, because only the first test uses it. I also leave the two EXPECT_EXIT calls written out, since they differ in log file, pointer and signal, and a failure then points directly at the SIGSEGV or the SIGBUS case.

In the nested test, the lambda run currently copies the local page. It has to capture this instead, and the inner lambdas with [&] then reach page_ through it. That is safe because run is only called inside the test body, while the fixture object is alive.

If ForbiddenPage() returns a valid address, the first test still expects exit code 128 + SIGSEGV for it, and the nested test still expects exit code 0 with "outer 1 inner 0". If it returns nullptr, the first test currently calls VanishedMapping before it stops at its assertion. Afterwards it stops in SetUp(), so that call no longer happens, and the failure is reported from the fixture for either test. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -72,29 +72,32 @@
 // The death tests fork without exec, so the child shares the parent's temporary folder.
 class CrashGuardDeathTest : public ::testing::Test {
  protected:
+  // Without a page to fault on there is nothing to test: a failure here skips the test body.
+  void SetUp() override {
+    page_ = ForbiddenPage();
+    ASSERT_NE(page_, nullptr);
+  }
+
   test::TempDir dir_;
+  volatile uint8_t* page_ = nullptr;
 };
 
 TEST_F(CrashGuardDeathTest, FaultsSkipOnlyTheFaultingItemAndOutsideEndTheProcess) {
-  volatile uint8_t* page = ForbiddenPage();
   volatile uint8_t* gone = VanishedMapping(dir_ / "mapped");
-  ASSERT_NE(page, nullptr);
   ASSERT_NE(gone, nullptr);
   const char* expected = "item 0 done\nitem 1 skipped\nitem 2 done\nfinished 2 faults 1\n$";
-  EXPECT_EXIT(RunThreeItemsThenFault(dir_ / "Log.txt", page), ::testing::ExitedWithCode(128 + SIGSEGV), expected);
+  EXPECT_EXIT(RunThreeItemsThenFault(dir_ / "Log.txt", page_), ::testing::ExitedWithCode(128 + SIGSEGV), expected);
   EXPECT_EQ(test::ReadFileText(dir_ / "Log.txt"), "Debug: CFastFatRecovery recvSignal\n");
   EXPECT_EXIT(RunThreeItemsThenFault(dir_ / "Bus.txt", gone), ::testing::ExitedWithCode(128 + SIGBUS), expected);
 }
 
 TEST_F(CrashGuardDeathTest, NestedSectionsReturnToTheInnermost) {
-  volatile uint8_t* page = ForbiddenPage();
-  ASSERT_NE(page, nullptr);
-  auto run = [page] {
+  auto run = [this] {
     static CCrashGuard outer("ProfessionalRecovery recvSignal");
     static CCrashGuard inner("CFastNtfsRecovery recvSignal");
     bool innerOk = true;
     const bool outerOk = outer.Run([&] {
-      innerOk = inner.Run([&] { Touch(page); });
+      innerOk = inner.Run([&] { Touch(page_); });
       std::fprintf(stderr, "after inner\n");
     });
     std::fprintf(stderr, "outer %d inner %d\n", outerOk ? 1 : 0, innerOk ? 1 : 0);
